The matrix results in the evaluator's operator tests are checked less strictly than the scalar ones. A NaN element passes wherever a finite number is expected, and `A / 0` passes for any 2x2 result, because an expected infinity accepts everything. The operator table is also one loop, so the first refused expression hides the remaining rows. Matrix elements should be judged by the same NaN, infinity and tolerance rules as scalars throughout this file. Each matrix operator and matrix zero-divisor expression should run and be reported as a test of its own, with no check loosened.

The weakness starts with how the matrix tests compare. They go through `matrixNear`, which rejects an element when the absolute difference is greater than `tol * max(1, |expected|)`. That form is fine for two finite numbers, but it fails open for special values: a comparison with NaN is false, so "greater than" never rejects one. The scalar test already knows this problem, since `GivesNumber` has separate branches for NaN and infinity and a comment that explains why.

The clearest case is `A / 0` in `ZeroDivisorsOfMatricesGiveIeeeValues`, where all four elements are expected to be `INFINITY`. Suppose the evaluator returned 7 in the first place. The difference is infinite and the allowance, 1e-12 times infinity, is infinite too. Infinity is not greater than infinity, so the 7 is accepted, and so is `-INFINITY`. Only the size is really checked there, although the comment above the test promises IEEE values element by element.

The finite tables have the other half of the problem. `A * A` expects 7 in its first element. If that element came out as NaN, the difference would be NaN, the test for "greater than 7e-12 or 7e-8" would be false, and the row would pass. The same holds for the solutions of `A \ b` and for the matrix literals, because they use the same comparison.

The second weakness is the shape of `ElementWiseAndMatrixOperators`. It holds 25 expressions in a local array and walks them with `ASSERT_EQ` on the status. A fatal assertion leaves the test function, so if `A * A` were refused, the 24 rows after it would not run. All the rows also share one workspace, while a row of the scalar table gets a fixture of its own.

The obvious place to mend the comparison is the shared support header. I leave it alone here, because other evaluator tests probably depend on `matrixNear` as it is, and a stricter version could change their outcome. That would have to be checked file by file. What this file needs can live in this file, next to the scalar rule it should agree with.

So I write the rule once, for one number, as `numberNear`. An expected NaN asks for NaN, an expected infinity asks for exactly that infinity, and a finite value asks that the difference be at most `tol * max(1, |expected|)`. The direction of the last comparison matters: with "at most", a NaN result makes the condition false and is rejected. `GivesNumber` then calls this function in place of its own three branches, and its accepted values stay the same, because `EXPECT_NEAR` with the same bound also rejects NaN.

`elementsNear` applies that rule to a whole matrix. It settles the size first, so that the loops index both matrices within bounds, and a failure names the position together with the actual and expected numbers. For the 7 in `A / 0`, the infinity branch compares 7 with `INFINITY`, finds them unequal and reports element (0,0). For a NaN in `A * A`, the finite branch asks whether NaN is at most 7e-12, which is false, so the row fails as it should.

For the table I follow the pattern that the file already uses for scalars: a `MatrixCase` struct, a `PrintTo` overload, a fixture that combines `EvaluatorFixture` with the parameter interface, and `nvrtest::namedBy` for the names. The expected value is a nested `std::vector`, because `rows()` is a protected member of the fixture and cannot be called where the suite is instantiated. The test body can call it, so the conversion to a matrix happens there.

Tolerance needs some care. Today every operator row gets 1e-8, and the comment gives the reason: the expected values of `2 ^ A` are written to eight decimals. That reason does not apply to `A .* A` or `10 - A`, which are small whole numbers. I give each case its own `tolerance`, 1e-12 by default, and keep 1e-8 for the matrix powers and the matrix quotient. The 100 in `A * B .* C` is then allowed 1e-10 where it is allowed 1e-6 now.

I do not tighten the power and quotient rows. `A ^ 2`, `A ^ 0`, `A^-1` and `A / [2 0; 1 1]` probably go through a decomposition or a solver, and how much rounding that leaves would have to be checked separately. Keeping their present bound loosens nothing, and they still gain the NaN check.

The zero-divisor expressions fit the same table once it understands infinities and NaN, so they become a second instantiation with three rows. The row for `A ./ [1 0; 1 -0]` needs attention, because its finite elements 1 and 3 are compared with `EXPECT_EQ` today. A tolerance of 1e-12 would loosen that check, so this row has a tolerance of 0, which turns the finite branch into exact equality. The row for `[1 -1 0] ./ 0` expects an infinity of each sign and a NaN, and needs no tolerance. These rows also gain a check of the status.

One expectation becomes real for the first time, namely that `A / 0` is infinite in every element. I consider it safe: the elements of `A` are all positive, the comment states the IEEE rule, and the neighbouring `./ 0` expression already has its infinities checked exactly. If it did fail, the test would be exposing exactly what it claims to cover.

`BackslashSolvesWithoutTemporaries` and the matrix literal test keep their structure. The first checks several related facts about solving, including the names in the workspace, and the second is a short table. They only need the stricter comparison, with the tolerance of 1e-12 they already have. For the solution 1e20 and 5e19 of the tiny system the bound stays relative, since `numberNear` scales it in the same way.

The setup for the table defines `A`, `B` and `C` with the values the operator loop uses, and the zero-divisor rows need the same `A`, so one test body serves both instantiations. The opening comment of the file counts two parameterized suites and has to say three. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and `std::vector` itself. What the tests should pin down afterwards is simple: a wrong special value fails at a named element, and a refused expression costs only its own row.

@@ -1,7 +1,7 @@
 /*
  * Exercises the operators and literals of the expression language: precedence, element-wise and
- * matrix arithmetic, comparisons, logic, linear solving, and the messages of refused lines. Two
- * parameterized suites carry the long tables, one of scalar results and one of errors, so that a
+ * matrix arithmetic, comparisons, logic, linear solving, and the messages of refused lines. Three
+ * parameterized suites carry the long tables, of scalar results, matrix results and errors, so a
  * row runs as a test of its own; the other tests loop over local tables or look at one rule
  * closely. Expressions go through run(), and the setup lines given to given() define the variables
  * they use. The later tests cover the limits: zero divisors, skipped operands, deep nesting, very
@@ -10,11 +10,49 @@
 #include "EvaluatorTestSupport.h"
 #include "tests/support/ParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The one rule for comparing numbers in this file. NaN equals nothing, itself included, and the
+// difference of two infinities is NaN, so neither can be judged by a difference. The tolerance for
+// finite values grows with their size: with 1e-12, 2000 is allowed 2e-9, while anything up to 1 is
+// allowed 1e-12. A tolerance of 0 asks for the exact value.
+inline ::testing::AssertionResult numberNear(double actual, double expected, double tol = 1e-12)
+{
+    bool same = false;
+    if (std::isnan(expected))
+        same = std::isnan(actual);
+    else if (std::isinf(expected))
+        same = actual == expected;
+    else  // written as "at most", which a NaN result does not satisfy
+        same = std::abs(actual - expected) <= tol * std::max(1.0, std::abs(expected));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " expected " << expected;
+}
+
+// Applies numberNear to every element. matrixNear lets a NaN element pass, and any element where
+// an infinity is expected, so the tests here compare matrices with this function.
+inline ::testing::AssertionResult elementsNear(const NVRMatrixDouble& actual, const NVRMatrixDouble& expected,
+                                               double tol = 1e-12)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols()
+                                             << " expected " << expected.rows() << "x" << expected.cols();
+    for (int i = 0; i < actual.rows(); ++i) {
+        for (int j = 0; j < actual.cols(); ++j) {
+            const ::testing::AssertionResult element = numberNear(actual(i, j), expected(i, j), tol);
+            if (!element)
+                return ::testing::AssertionFailure() << "(" << i << "," << j << ") = " << element.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the scalar table. A true or false result is expected as 1 or 0.
 struct ScalarCase {
@@ -42,15 +80,7 @@
     // a true zero from a value that is no number.
     const double x = r.value.toDouble(&ok);
     ASSERT_TRUE(ok) << c.text;
-    // NaN equals nothing, itself included, and the difference of two infinities is NaN, so neither
-    // can go through EXPECT_NEAR. The tolerance for finite values grows with their size: 2000 is
-    // allowed 2e-9, while anything up to 1 is allowed 1e-12.
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(x)) << c.text << " = " << x;
-    else if (std::isinf(c.expected))
-        EXPECT_EQ(x, c.expected) << c.text;
-    else
-        EXPECT_NEAR(x, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.text;
+    EXPECT_TRUE(numberNear(x, c.expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,53 +150,51 @@
     EXPECT_DOUBLE_EQ(run(QStringLiteral("i")).value.toDouble(), 5);  // a variable wins
 }
 
-TEST_F(EvaluatorFixture, ElementWiseAndMatrixOperators)
+// One row of the matrix table: the expected elements row by row, and the tolerance of numberNear.
+struct MatrixCase {
+    const char* text;
+    std::vector<std::vector<double>> expected;
+    double tolerance = 1e-12;
+};
+
+// Serves failing rows of the matrix table as the overload for ScalarCase does for its own.
+inline void PrintTo(const MatrixCase& c, std::ostream* os) { *os << (c.text ? c.text : ""); }
+
+class MatrixTable : public EvaluatorFixture, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(MatrixTable, GivesElements)
 {
     given({"A = [1 2; 3 4]", "B = [5 6; 7 8]", "C = [1 0; 0 2]"});
-    struct Case {
-        const char* text;
-        NVRMatrixDouble expected;
-    };
-
-    // Element-wise and matrix products rank equally and run from the left. A * B .* C is [19 22;
-    // 43 50] .* C = [19 0; 0 100]; taking .* first would give [5 32; 15 64]. A / D solves X * D =
-    // A, so the first row is -0.5 and 2, since -0.5*2 + 2*1 = 1 and 2*1 = 2. With a matrix as
-    // exponent, ^ is the matrix function and differs from the element-wise .^ above it.
-    const Case cases[] = {
-        {"A * A", rows({{7, 10}, {15, 22}})},
-        {"A .* A", rows({{1, 4}, {9, 16}})},
-        {"A .* B * C", rows({{5, 24}, {21, 64}})},
-        {"A * B .* C", rows({{19, 0}, {0, 100}})},
-        {"A ^ 2", rows({{7, 10}, {15, 22}})},
-        {"A ^ 0", rows({{1, 0}, {0, 1}})},
-        {"A^-1", rows({{-2, 1}, {1.5, -0.5}})},
-        {"A .^ 2", rows({{1, 4}, {9, 16}})},
-        {"2 .^ A", rows({{2, 4}, {8, 16}})},
-        {"2 ^ A", rows({{10.48273939, 14.15187883}, {21.22781824, 31.71055763}})},
-        {"A / [2 0; 1 1]", rows({{-0.5, 2}, {-0.5, 4}})},
-        {"1 ./ A", rows({{1, 0.5}, {1.0 / 3, 0.25}})},
-        {"A + 1", rows({{2, 3}, {4, 5}})},
-        {"10 - A", rows({{9, 8}, {7, 6}})},
-        {"-A", rows({{-1, -2}, {-3, -4}})},
-        {"A'", rows({{1, 3}, {2, 4}})},
-        {"A' * B'", rows({{23, 31}, {34, 46}})},
-        {"(A + B)'", rows({{6, 10}, {8, 12}})},
-        {"[1 2 3]'", rows({{1}, {2}, {3}})},
-        {"[1 2 3] > 2", rows({{0, 0, 1}})},
-        {"2 < [1 2 3]", rows({{0, 0, 1}})},
-        {"A == [1 0; 3 0]", rows({{1, 0}, {1, 0}})},
-        {"[1 0 1] & 1", rows({{1, 0, 1}})},
-        {"~[1 0 2]", rows({{0, 1, 0}})},
-        {"A > 1 & A < 4", rows({{0, 1}, {1, 0}})},
-    };
-    for (const Case& c : cases) {
-        const EvaluationResult r = run(QString::fromUtf8(c.text));
-        ASSERT_EQ(r.status, 0) << c.text << ": " << r.errorMessage.toStdString();
-        // The expected values of 2 ^ A are written to eight decimals, which is why the tolerance
-        // is no tighter than 1e-8.
-        EXPECT_TRUE(matrixNear(matrixOf(r), c.expected, 1e-8)) << c.text;
-    }
-}
+    const MatrixCase c = GetParam();
+    const EvaluationResult r = run(QString::fromUtf8(c.text));
+    ASSERT_EQ(r.status, 0) << c.text << ": " << r.errorMessage.toStdString();
+    EXPECT_TRUE(elementsNear(matrixOf(r), rows(c.expected), c.tolerance)) << c.text;
+}
+
+// Element-wise and matrix products rank equally and run from the left. A * B .* C is [19 22;
+// 43 50] .* C = [19 0; 0 100]; taking .* first would give [5 32; 15 64]. A / D solves X * D =
+// A, so the first row is -0.5 and 2, since -0.5*2 + 2*1 = 1 and 2*1 = 2. With a matrix as
+// exponent, ^ is the matrix function and differs from the element-wise .^ above it. The matrix
+// powers and the matrix quotient are allowed 1e-8; the expected values of 2 ^ A are written to
+// eight decimals and permit nothing tighter.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, MatrixTable,
+    ::testing::Values(
+        MatrixCase{"A * A", {{7, 10}, {15, 22}}}, MatrixCase{"A .* A", {{1, 4}, {9, 16}}},
+        MatrixCase{"A .* B * C", {{5, 24}, {21, 64}}}, MatrixCase{"A * B .* C", {{19, 0}, {0, 100}}},
+        MatrixCase{"A ^ 2", {{7, 10}, {15, 22}}, 1e-8}, MatrixCase{"A ^ 0", {{1, 0}, {0, 1}}, 1e-8},
+        MatrixCase{"A^-1", {{-2, 1}, {1.5, -0.5}}, 1e-8}, MatrixCase{"A .^ 2", {{1, 4}, {9, 16}}},
+        MatrixCase{"2 .^ A", {{2, 4}, {8, 16}}},
+        MatrixCase{"2 ^ A", {{10.48273939, 14.15187883}, {21.22781824, 31.71055763}}, 1e-8},
+        MatrixCase{"A / [2 0; 1 1]", {{-0.5, 2}, {-0.5, 4}}, 1e-8},
+        MatrixCase{"1 ./ A", {{1, 0.5}, {1.0 / 3, 0.25}}}, MatrixCase{"A + 1", {{2, 3}, {4, 5}}},
+        MatrixCase{"10 - A", {{9, 8}, {7, 6}}}, MatrixCase{"-A", {{-1, -2}, {-3, -4}}},
+        MatrixCase{"A'", {{1, 3}, {2, 4}}}, MatrixCase{"A' * B'", {{23, 31}, {34, 46}}},
+        MatrixCase{"(A + B)'", {{6, 10}, {8, 12}}}, MatrixCase{"[1 2 3]'", {{1}, {2}, {3}}},
+        MatrixCase{"[1 2 3] > 2", {{0, 0, 1}}}, MatrixCase{"2 < [1 2 3]", {{0, 0, 1}}},
+        MatrixCase{"A == [1 0; 3 0]", {{1, 0}, {1, 0}}}, MatrixCase{"[1 0 1] & 1", {{1, 0, 1}}},
+        MatrixCase{"~[1 0 2]", {{0, 1, 0}}}, MatrixCase{"A > 1 & A < 4", {{0, 1}, {1, 0}}}),
+    nvrtest::namedBy(&MatrixCase::text));
 
 // x.^2 and x.^-1 are numpy's square and reciprocal, correctly rounded:
 // 360.48976914523143^2 is where pow is one ulp off.
@@ -210,11 +238,11 @@
     const EvaluationResult r = run(QStringLiteral("A \\ b"));
     ASSERT_EQ(r.status, 0) << r.errorMessage.toStdString();
     // The solution is 0, 1/7, 3/7; the first equation checks as 0 + 1/7 + 6/7 = 1.
-    EXPECT_TRUE(matrixNear(matrixOf(r), rows({{0}, {0.14285714285714285}, {0.42857142857142855}}), 1e-12));
+    EXPECT_TRUE(elementsNear(matrixOf(r), rows({{0}, {0.14285714285714285}, {0.42857142857142855}}), 1e-12));
     EXPECT_EQ(store.getVariableNames(), before);
     const EvaluationResult ls = run(QStringLiteral("[1 1; 1 2; 1 3] \\ [1; 2; 2]"));
     ASSERT_EQ(ls.status, 0);
-    EXPECT_TRUE(matrixNear(matrixOf(ls), rows({{0.6666666666666666}, {0.5}}), 1e-12));
+    EXPECT_TRUE(elementsNear(matrixOf(ls), rows({{0.6666666666666666}, {0.5}}), 1e-12));
     // The second row is twice the first, so the matrix is singular. It is refused even though this
     // right side does have solutions, such as [1; 0].
     EXPECT_EQ(run(QStringLiteral("[1 2; 2 4] \\ [1; 2]")).status, 5);
@@ -222,7 +250,7 @@
     // solution that is not all finite is judged by the condition estimate.
     const EvaluationResult tiny = run(QStringLiteral("(1e-20 * [1 0; 0 2]) \\ [1; 1]"));
     ASSERT_EQ(tiny.status, 0) << tiny.errorMessage.toStdString();
-    EXPECT_TRUE(matrixNear(matrixOf(tiny), rows({{1e20}, {5e19}}), 1e-12));
+    EXPECT_TRUE(elementsNear(matrixOf(tiny), rows({{1e20}, {5e19}}), 1e-12));
     EXPECT_EQ(run(QStringLiteral("[NaN 1; 1 2] \\ [1; 2]")).status, 5);
     EXPECT_EQ(run(QStringLiteral("[Inf 1; 1 2] \\ [1; 2]")).status, 5);
     // An Inf the solution does not show (x = [1; 0]) is found in the
@@ -253,7 +281,7 @@
     for (const Case& c : cases) {
         const EvaluationResult r = run(QString::fromUtf8(c.text));
         ASSERT_EQ(r.status, 0) << c.text << ": " << r.errorMessage.toStdString();
-        EXPECT_TRUE(matrixNear(matrixOf(r), c.expected)) << c.text;
+        EXPECT_TRUE(elementsNear(matrixOf(r), c.expected)) << c.text;
     }
     // Texts side by side join into one text.
     EXPECT_EQ(run(QStringLiteral("['ab' 'cd']")).value.toString(), QStringLiteral("abcd"));
@@ -322,28 +350,17 @@
                   "Invalid multi-output assignment syntax. Use: [var1,var2,...] = func(...)"}),
     nvrtest::namedBy(&ErrorCase::text));
 
-// A matrix divided by zeros gives IEEE values element by element.
-TEST_F(EvaluatorFixture, ZeroDivisorsOfMatricesGiveIeeeValues)
-{
-    given({"A = [1 2; 3 4]"});
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("A / 0"))), rows({{INFINITY, INFINITY}, {INFINITY, INFINITY}})));
-    // The last divisor is -0 written inside a matrix literal. The literal has to keep that sign,
-    // or 4 / -0 would come out as +Inf.
-    const NVRMatrixDouble q = matrixOf(run(QStringLiteral("A ./ [1 0; 1 -0]")));
-    ASSERT_EQ(q.rows(), 2);
-    ASSERT_EQ(q.cols(), 2);
-    EXPECT_EQ(q(0, 0), 1.0);
-    EXPECT_EQ(q(0, 1), INFINITY);
-    EXPECT_EQ(q(1, 0), 3.0);
-    EXPECT_EQ(q(1, 1), -INFINITY);
-    // One row with the three outcomes of dividing by zero: positive, negative and 0 / 0, which is
-    // NaN.
-    const NVRMatrixDouble r = matrixOf(run(QStringLiteral("[1 -1 0] ./ 0")));
-    ASSERT_EQ(r.cols(), 3);
-    EXPECT_EQ(r(0, 0), INFINITY);
-    EXPECT_EQ(r(0, 1), -INFINITY);
-    EXPECT_TRUE(std::isnan(r(0, 2)));
-}
+// A matrix divided by zeros gives IEEE values element by element. In the second row the last
+// divisor is -0 written inside a matrix literal. The literal has to keep that sign, or 4 / -0 would
+// come out as +Inf; the quotients by 1 are exact, hence the tolerance of 0. The third row has the
+// three outcomes of dividing by zero: positive, negative and 0 / 0, which is NaN.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDivisors, MatrixTable,
+    ::testing::Values(
+        MatrixCase{"A / 0", {{INFINITY, INFINITY}, {INFINITY, INFINITY}}},
+        MatrixCase{"A ./ [1 0; 1 -0]", {{1, INFINITY}, {3, -INFINITY}}, 0},
+        MatrixCase{"[1 -1 0] ./ 0", {{INFINITY, -INFINITY, NAN}}}),
+    nvrtest::namedBy(&MatrixCase::text));
 
 // && and || read their right operand only when the left one leaves the
 // answer open, and answer a logical scalar.
